The tests for the record's own rules and for matching a record against its credential both run a table of changes to a valid key record. Each spells out the same table type, the same loop and the same pair of assignments for a revoked key. A change to how such cases run has to be made twice, and the two copies can drift apart. Please have both tests share one definition of these, so that each test shows just its cases and the rule it checks. Keep every case, expected answer and case label as it is.

Two tests in this file have the same shape. `RecordRules` asks `is_valid()` about a changed key record, and `RecordMatchesItsCredential` asks `check_record` about one. Each declares its own `Change` alias for `void (*)(KeyMetadata&)`, its own unnamed struct with `what`, `change` and `ok`, and its own loop that builds a record, applies the change and compares the answer. Only the question put to the record differs.

The cause is that the table type is local and unnamed, so the second test cannot reuse it and has to repeat it. The copies already differ slightly. The loop in `RecordRules` explains why the record is built anew for each case, while the loop in `RecordMatchesItsCredential` does the same without a word. Someone who moves `key_record()` out of that second loop to save a line gets no warning that one change would then carry over into the next case.

The revoked state is repeated as well. The case "revoked with time" sets `status` to `KeyStatus::revoked` and fills `revoked_at`, and so does the case "renamed, used and revoked at the daemon". These two assignments belong together, because the rules refuse one without the other, as the neighbouring cases "revoked without time" and "active with revoked time" show. I want that pairing to have a name, `mark_revoked`, which takes the time as an argument because the two cases use different times.

For the table I give the struct a name, `RecordCase`, at the top of the anonymous namespace, with the same three members in the same order. The rows therefore stay valid as written: a lambda without captures still converts to the function pointer member. The loop moves into `expect_record_cases`, which takes the cases as a `std::span<const RecordCase>` and the rule as a callable. `records.hpp` already includes `<span>`, and the span accepts both local arrays whatever their length.

The rule has to be a generic parameter and not a plain function pointer. `RecordRules` only needs a lambda that calls `is_valid()`, but the credential test calls `terms()`, a local lambda that refers to the key text, the context and the scopes of that test. Its rule must capture, and a capturing lambda does not convert to a function pointer. A `const auto&` parameter accepts both. It also keeps `terms()` inside the call to `check_record`, so the terms are still built afresh for each case.

I considered sharing only the struct and leaving both loops in place. That would remove the repeated type but keep the part where a mistake matters, namely the fresh record per case. I also considered a parameterised gtest suite. That would turn each row into a test of its own and change the test names, and the credential rule would need its locals moved into a fixture. A small function is enough for two tables.

Take the case "revoked with time". Today its lambda sets the status to revoked and `revoked_at` to "2025-01-01T00:10:00Z", `is_valid()` returns true, and the expected value is true. With the shared function the lambda calls `mark_revoked` with the same text, the record has the same two members, and the comparison is again true against true. The case "revoked without time" must not use `mark_revoked`, since its point is to set the status alone; it still does so and still expects false.

Take "one second longer" in the credential test. The record expires at "2025-01-01T01:00:01Z", one second past the 3600 that `terms()` passes as the lifetime, so `check_record` answers false and the table expects false. The new loop starts from the same `key_record()`, applies the same change and asks the same question, so the outcome is the same. For "renamed, used and revoked at the daemon", the name and the last use are still set directly, and only the revocation at "2025-01-01T00:40:00Z" goes through `mark_revoked`.

One thing does change for a person reading a failure. The source line that gtest prints now lies in the shared function and not in the test body. The message still carries `c.what`, and gtest reports the name of the running test, so the failing row can be identified even though the label "as built" occurs in both tables. I keep `EXPECT_EQ` and do not use an `ASSERT` form, so one failing row does not hide the rows after it.

No new case is needed, because the existing rows are what pins this down: each must give the same answer as before through the shared loop. The comments above the two tables describe the cases and not the loop, so they stay true. The remark about the fresh record moves with the loop and now covers both tests. The checks that follow the credential table, beginning with the `leaky` record, do not depend on the loop and stay as they are.

@@ -12,6 +12,29 @@
 
 namespace json = common::json;
 using namespace testing;
+
+// One change to a valid key record, and the answer a rule must give for the changed record.
+struct RecordCase {
+  const char* what;
+  void (*change)(KeyMetadata&);
+  bool ok;
+};
+
+// Sets the revoked status together with its time, since a valid record has both or neither.
+void mark_revoked(KeyMetadata& key, std::string_view at) {
+  key.status = KeyStatus::revoked;
+  key.revoked_at = std::string(at);
+}
+
+// Asks `rule` about the changed record of each case and compares the answer with the expected one.
+void expect_record_cases(std::span<const RecordCase> cases, const auto& rule) {
+  for (const auto& c : cases) {
+    // A fresh record for each case, so that one change cannot carry over into the next.
+    KeyMetadata record = key_record();
+    c.change(record);
+    EXPECT_EQ(rule(record), c.ok) << c.what;
+  }
+}
 
 // The 91 characters are 11 of prefix, 36 of id, one separator and 43 of secret. The separator
 // therefore sits at index 11 + 36 = 47, the position replaced below.
@@ -254,28 +277,18 @@
 }
 
 TEST(AutomationKeyRecords, RecordRules) {
-  using Change = void (*)(KeyMetadata&);
   // Each change starts from a valid record that runs from 00:00:00 to 01:00:00 on the same day.
   // Expiry must be later than creation, with one second being enough. The revoked status and the
   // revoked time must occur together. Scopes must be present and distinct, in any order. The key
   // prefix is refused in the name, where it would otherwise be ordinary text.
-  const struct {
-    const char* what;
-    Change change;
-    bool ok;
-  } cases[] = {
+  const RecordCase cases[] = {
       {"as built", [](KeyMetadata&) {}, true},
       {"expires at creation", [](KeyMetadata& k) { k.expires_at = k.created_at; }, false},
       {"expires one second later", [](KeyMetadata& k) { k.expires_at = "2025-01-01T00:00:01Z"; }, true},
       {"expires before", [](KeyMetadata& k) { k.expires_at = "2024-12-31T23:59:59Z"; }, false},
       {"revoked without time", [](KeyMetadata& k) { k.status = KeyStatus::revoked; }, false},
       {"active with revoked time", [](KeyMetadata& k) { k.revoked_at = "2025-01-01T00:10:00Z"; }, false},
-      {"revoked with time",
-       [](KeyMetadata& k) {
-         k.status = KeyStatus::revoked;
-         k.revoked_at = "2025-01-01T00:10:00Z";
-       },
-       true},
+      {"revoked with time", [](KeyMetadata& k) { mark_revoked(k, "2025-01-01T00:10:00Z"); }, true},
       {"expired status in the future", [](KeyMetadata& k) { k.status = KeyStatus::expired; }, true},
       {"no scopes", [](KeyMetadata& k) { k.scopes.clear(); }, false},
       {"a scope twice", [](KeyMetadata& k) { k.scopes = {Scope::profiles_cdp, Scope::profiles_cdp}; }, false},
@@ -292,12 +305,7 @@
       {"bad last use", [](KeyMetadata& k) { k.last_used_at = "yesterday"; }, false},
       {"offset time", [](KeyMetadata& k) { k.created_at = "2025-01-01T00:00:00+00:00"; }, false},
   };
-  for (const auto& c : cases) {
-    // A fresh record for each case, so that one change cannot carry over into the next.
-    KeyMetadata key = key_record();
-    c.change(key);
-    EXPECT_EQ(key.is_valid(), c.ok) << c.what;
-  }
+  expect_record_cases(cases, [](const KeyMetadata& record) { return record.is_valid(); });
 }
 
 TEST(AutomationKeyRecords, ContextRules) {
@@ -379,24 +387,18 @@
   auto terms = [&](const KeyMetadata* file_key = nullptr, const KeyMetadata* result_key = nullptr) {
     return CredentialTerms{kKeyId, key, &expected, scopes, 3600, file_key, result_key};
   };
-  using Change = void (*)(KeyMetadata&);
   // The name, the last use and the revocation may change during a key's life and do not break the
   // match. The id, workspace, user, device, scopes and exact lifetime may not. The lifetime is
   // compared with its fractions: half a second more is refused, while .250 and .25 on the two
   // times cancel out. Scopes are compared without regard to order: the record as built lists them
   // in the reverse order of the terms, and the last case in the same order.
-  const struct {
-    const char* what;
-    Change change;
-    bool ok;
-  } cases[] = {
+  const RecordCase cases[] = {
       {"as built", [](KeyMetadata&) {}, true},
       {"renamed, used and revoked at the daemon",
        [](KeyMetadata& k) {
          k.name = "renamed";
          k.last_used_at = "2025-01-01T00:30:00Z";
-         k.status = KeyStatus::revoked;
-         k.revoked_at = "2025-01-01T00:40:00Z";
+         mark_revoked(k, "2025-01-01T00:40:00Z");
        },
        true},
       {"one second longer", [](KeyMetadata& k) { k.expires_at = "2025-01-01T01:00:01Z"; }, false},
@@ -415,11 +417,7 @@
       {"fewer scopes", [](KeyMetadata& k) { k.scopes = {Scope::status_read}; }, false},
       {"scopes in another order", [](KeyMetadata& k) { k.scopes = {Scope::status_read, Scope::profiles_run}; }, true},
   };
-  for (const auto& c : cases) {
-    KeyMetadata record = key_record();
-    c.change(record);
-    EXPECT_EQ(check_record(terms(), record), c.ok) << c.what;
-  }
+  expect_record_cases(cases, [&](const KeyMetadata& record) { return check_record(terms(), record); });
   // The secret part of this very key in any member: caught only with the key at hand.
   KeyMetadata leaky = key_record();
   // Puts the 43-character secret part into the name without the prefix. The record's own rules
